When a property-change listener removes another listener while a notification is being delivered, the removed one is still called for that change. This happens for listeners on the component and for those on its form, so code that has unsubscribed still gets a callback it no longer expects. A removed listener must not be called again, even by a notification already under way.

Call order must stay as it is, and a listener added during delivery to its own list still waits for the next change. Removing and re-registering a listener mid-delivery may therefore skip that change.

Changed delivers a notification in two stages. It copies listeners_ into own and calls every callback in that copy, and then, if there is an owner other than the component itself, it copies the owner's listeners_ into formListeners and does the same. The copies exist for a good reason: a listener may add or remove listeners while it runs, and iterating over the live vector would break as soon as that vector is modified.

The cause of the problem is that the copy freezes too much. RemovePropertyListener erases the entry from listeners_, but the loop in Changed never looks at listeners_ again once it has started. The existing comment even says that a listener removed during this round is still called. From the point of view of whoever called RemovePropertyListener, the function has returned and the subscription is over, so one more callback is wrong, whichever of the two lists it comes from.

Take a component whose own list holds ids 1, 2 and 3, where listener 1 calls RemovePropertyListener(2). Under the present code own still contains all three pairs, so the calls are 1, 2, 3, and the removal only shows at the next change. With the new code the ids to visit are still 1, 2, 3, but when the loop reaches 2 it finds no such entry in listeners_ and moves on, so the calls are 1, 3.

This matters for real subscribers. The shell's form view registers a lambda on a form that captures this and a token, and it later removes the listener by its stored id. The token is probably there to let the lambda recognise a late call, which suggests that late calls are a nuisance subscribers already have to plan for. Each subscriber should not need its own protection when the component can simply honour the removal.

The smallest remedy would keep the full copy of pairs and add a check against listeners_ before each call. That works, but it copies every std::function up front, including those that will be skipped. What the round really has to remember is only which listeners were registered when it began, and the ids say that. So I take a snapshot of the ids, look each one up in the live list just before its turn, and copy only the callback that is about to run.

That single copy is still necessary. If the callback ran directly from the vector entry, a listener that removes itself would destroy the std::function it is executing, and a listener that adds another could make the vector reallocate underneath it. With a local copy, both are safe, as they are today with the copied list. A listener that removes itself therefore finishes its current call normally and is simply not called afterwards.

The lookup by id depends on ids being unique over the component's lifetime. AddPropertyListener takes nextListener_++ and never hands an id out again after a removal, so an id that is missing from the list means a removed listener and can never match a newer one. That property now supports delivery as well as removal, so the comment there should say so. For the lookup I use std::find_if, because listener lists are probably short and a linear search assumes nothing about how the entries are ordered.

Listeners added during a round keep their present treatment. Their ids are not in the snapshot, so they wait for the next change. The order of the two stages also matters: the snapshot of the form's ids must be taken only after the component's own listeners have finished, because form listeners that they add or remove are already taken into account today. Calling a shared helper first on listeners_ and then on the owner's list keeps that order.

One consequence deserves to be stated openly. Suppose a form has listeners 1 and 2, and listener 1 removes 2 and registers the same callback again, which receives id 3. Today that change calls 1 and then the old copy of 2. With the new code it calls only 1, because 2 is gone and 3 was not in the snapshot, and the next change calls 1 and 3. I consider this correct, since a removal followed by an addition should behave like exactly those two operations.

Nested notifications come out right without extra state. If a listener changes another property of the same component, an inner Changed runs with its own snapshot, and a removal made inside it is visible to the outer round too, because both consult the same live list. An alternative, marking entries as removed and sweeping them once delivery ends, would need a depth counter in the component and cleanup when a listener throws. The lookup needs neither, and an exception still leaves Changed and skips the remaining listeners, as it does now.

The new loop reads the live list between calls, so that list has to exist as long as listeners remain to be visited. For the component's own listeners this adds no real demand, since Changed already reads owner_ after they have run. For the form's list, TForm::Release destroys the form only after the queued work has run, which fits this requirement. I also make sure that the helper does not touch the list after the last callback returns.

Tests should cover removal from an earlier listener in the component's own list and in the form's list, checking the exact sequence of calls. Further cases should pin down that a listener removing itself does not disturb the ones after it, that a listener added mid-round is first called at the next change, and that a form listener removed by one of the component's own listeners is not called. A removal made inside a nested change completes the set, because there the outer round has to notice what the inner one did.

@@ -1,15 +1,59 @@
 /*
  * Delivers property-change notifications. A component holds pairs of id and callback, and Changed
  * calls its own list first and then the owning form's, with the changed component as sender in
- * both. Property identifiers can also be turned into text for messages.
+ * both. Listeners may add and remove listeners while they run: a removed one is not called again,
+ * not even by a notification already under way, and one added to a list that is being walked waits
+ * for the next change. Property identifiers can also be turned into text for messages.
  */
 #include "platform/forms/Component.h"
 
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The list a component keeps: ids paired with callbacks, in the order they were registered.
+using TListenerList = std::vector<std::pair<int, TPropertyListener>>;
+
+// The ids in the list at this moment, in list order.
+std::vector<int> ListenerIds(const TListenerList& list) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The entry registered under an id, or the end of the list when that listener was removed.
+TListenerList::const_iterator FindListener(const TListenerList& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the listeners that are in the list now, in order, leaving out those that are removed
+// before their turn comes. The list is the component's live one, not a copy, and is not touched
+// after the last call.
+void NotifyListeners(const TListenerList& list, TComponent& sender, TProperty property) {
+    // Only the ids are fixed at the start, so a listener added during the walk waits for the next
+    // change.
+    const std::vector<int> ids = ListenerIds(list);
+    for (int id : ids) {
+        // Looked up anew each time: any earlier call may have changed the list.
+        auto it = FindListener(list, id);
+        if (it == list.end())
+            continue;
+        // A copy: the listener may remove itself, or add others and so move the entries.
+        TPropertyListener l = it->second;
+        l(sender, property);
+    }
+}
+
+} // namespace
 
 std::string_view PropertyName(TProperty p) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point to
@@ -101,30 +145,26 @@
 
 int TComponent::AddPropertyListener(TPropertyListener l) {
     // Ids count up from 1 separately in each component and are not handed out again after a
-    // removal. An id therefore means something only to the component that issued it.
+    // removal. An id therefore means something only to the component that issued it, and a walk
+    // over the list can take a missing id for a removed listener, never for a newer one.
     int id = nextListener_++;
     listeners_.emplace_back(id, std::move(l));
     return id;
 }
 
 void TComponent::RemovePropertyListener(int id) {
-    // An id that is not in the list removes nothing.
+    // An id that is not in the list removes nothing. Erasing the entry also keeps a notification
+    // under way from calling the listener, since NotifyListeners looks up each id just before its
+    // call.
     std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
 
 void TComponent::Changed(TProperty property) {
-    // Copies: a listener may add or remove listeners while it runs.
-    auto own = listeners_;
-    // Walking the copy means a listener removed during this round is still called, and one added
-    // waits for the next change.
-    for (auto& [id, l] : own)
-        l(*this, property);
+    NotifyListeners(listeners_, *this, property);
     if (owner_ && owner_ != this) {
-        // Copied only after the component's own listeners have run, so form listeners they added
-        // or removed are already taken into account.
-        auto formListeners = static_cast<TComponent*>(owner_)->listeners_;
-        for (auto& [id, l] : formListeners)
-            l(*this, property);
+        // The form's list is read only after the component's own listeners have run, so form
+        // listeners they added or removed are already taken into account.
+        NotifyListeners(static_cast<TComponent*>(owner_)->listeners_, *this, property);
     }
 }
 
